In the enlarged X.31 decoder, the same rules are spelled out in several places. `DecodeX31Enl` and `ExportX31EnlCsv` each carry their own test for a missing result, so the page and the CSV could drift apart if only one is corrected. In the configuration rows, the user data, number, facility and kind 2 profile fields each repeat the clamping of a length byte and the reading of what follows it. The CSV export also repeats its label and value loop. Please have each of these rules stated once, with the page and CSV output unchanged.

The most important repetition is the decision whether a record has a result. `DecodeX31Enl` takes the result part, checks `result.Byte(1) < 0 || result.Byte(1) >= kNoResult`, and sets the status text 7195 when that holds. `ExportX31EnlCsv` makes the same check on the same part and writes the same text as a CSV row. The comment at `kNoResult` even says that both places test for it, so the coupling is known but is held together only by that comment.

The second repetition is in `X31EnlConfigRows`. Four fields share one shape: a length byte, then the bytes right behind it. The user data has its length at 14 and its bytes from 15, the number uses 31 and 32, the facility 60 and 61, and the kind 2 profile 93 and 94. Each one clamps the length with `std::min` and then names the second offset by hand. Two of them also repeat the `Has` check that must come before `FormatHexBytes`, because that function receives a bare pointer.

For the result, I want `ResultRows` itself to answer the question. It returns no rows when byte 1 is missing or is 255, and both callers test `empty()`. Past that guard the function always adds its rows, so an empty list can only mean that there is no result. The alternative is a small predicate that both callers use before they call `ResultRows`. That would share the condition, but a later caller could still forget to ask and would then build rows from a part without a result.

The guard can be shorter than the present condition. `ByteOr(1, kNoResult)` gives 255 for a missing byte and the byte itself otherwise, so one comparison with `kNoResult` covers both cases. The present `>=` cannot match anything above 255, because the value comes from a single byte, so equality accepts and rejects the same inputs.

The guard also makes one check in `ResultRows` redundant. The row for 59755 tests `part.Has(0)` before it picks "+" or "-". A part that holds byte 1 also holds byte 0, so after the guard that test is always true. I drop it and leave a comment that gives the reason, since the bare `part.data[0]` would otherwise look careless. The checks on the later offsets must stay, because a part may end after the TEI byte.

For the counted fields I add `CountedTextField` and `CountedHexField`, both on top of `CountedLength`. They take the offset of the length byte and the limit, and the data offset follows as `offset + 1`. I keep two functions instead of one with a flag because they treat a truncated body differently. The text form passes on whatever bytes are still there, while the hex form gives an empty text unless the whole counted range is present. That difference exists today between the two branches of the user data, and it has to survive.

Take a configuration part that ends after byte 17, with byte 14 equal to 5 and the characters "abc" from 15. With byte 13 equal to 0, the present code passes a three-byte view and a count of 5 to `SetCountedText`, which never takes more than the field holds, so the row reads "abc". With byte 13 equal to 1, `part.Has(15, 5)` fails and the row is empty. Under the new functions the view, the count and the `Has` arguments are the same, so both rows come out as before.

There is one small difference in how the number and the kind 2 profile are read. At present they pass a view as wide as the limit, for example `part.Sub(32, kNumber)`, together with the clamped count. The new code passes a view that is only as wide as the clamped count, as the user data already does. Since `SetCountedText` takes at most the count and at most what the field holds, the narrower view gives the same characters. A profile length of 20 is still cut to 15.

The profile of the other kinds stays as it is. Its text starts at 93 without a length byte and has a fixed width, so forcing it through a counted helper would misread its first character as a length. The existing comment above that branch already explains the distinction and remains correct.

On the CSV side, the configuration and the result are written by the same two-line loop. I move that loop into `WriteLabelValueRows`, which stops at the first failed write and succeeds for an empty list. The exporter then writes the 7195 row when the result list is empty and passes the list on in either case. Take a result part whose byte 1 is 255: the present code writes the single status row and skips the `else` branch. The new code writes the same row, and the call with the empty list adds nothing. With byte 1 equal to 64, the status row is skipped and the result rows are written in their present order.

The statistics need no change. The page returns before it reaches them when there is no result, while the exporter goes on and writes them, as its comment says. Because the early return and the exporter's sequence stay where they are, this deliberate difference is kept. The signatures of both public functions also stay, so the page, which calls `DecodeX31Enl`, and the fuzz harness, which calls both, compile as they are. The comment at `kNoResult` has to change, because the test now lives in `ResultRows` alone.

A test should pin down the boundaries where the rules meet. For the result these are a part of one byte, a byte 1 of 254 and a byte 1 of 255, each checked through the page view and, for an exportable type, through the CSV. For the counted fields I would check a length of zero, a length above the limit, and a body cut off inside the data, with the user data in both its text and its hex form. The expected values can be taken from the present behaviour, since no output is meant to move.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Found in the result's TEI byte; DecodeX31Enl and the exporter both test for it.
+// Found in the result's TEI byte when there is no result; ResultRows tests for it.
 constexpr int kNoResult = 255;
 // Upper limits for the length bytes, set by the room each field has: user data starts at 15 and
 // the number's length byte follows at 31, which leaves 16.
@@ -68,6 +68,27 @@
     return IsdnText(part.data[offset] ? yes : no);
 }
 
+// A counted field is a length byte at the offset with its bytes right behind it. The length is cut
+// to the limit, and a missing length byte counts as 0.
+size_t CountedLength(IsdnBytes part, size_t offset, size_t limit) {
+    return std::min<size_t>(part.ByteOr(offset, 0), limit);
+}
+
+// A field that the part holds only in part shows the characters that are there.
+CString CountedTextField(IsdnBytes part, size_t offset, size_t limit) {
+    const size_t length = CountedLength(part, offset, limit);
+    CString text;
+    SetCountedText(text, part.Sub(offset + 1, length), int(length));
+    return text;
+}
+
+// The hex form reads through the bare pointer, so the bytes must be known to be there first. A
+// field that the part holds only in part gives an empty text.
+CString CountedHexField(IsdnBytes part, size_t offset, size_t limit) {
+    const size_t length = CountedLength(part, offset, limit);
+    return part.Has(offset + 1, length) ? FormatHexBytes(part.data + offset + 1, int(length)) : CString();
+}
+
 using LabelValueRows = std::vector<std::pair<CString, CString>>;
 
 // The kinds share their offsets up to 56, so the first eleven rows are built alike and only the
@@ -83,18 +104,10 @@
     rows.emplace_back(IsdnText(59723), YesNoField(part, 9, 59762, 59763));
     rows.emplace_back(IsdnText(59724), UnsignedField(part, 10, 2, u"%u Bit/s"));
     rows.emplace_back(IsdnText(59725), YesNoField(part, 12, 59762, 59763));
-    const size_t userLength = std::min<size_t>(part.ByteOr(14, 0), kUserData);
-    CString userData;
     // Byte 13 chooses between text and hex: the bytes 'a', 'b', 0x7F read "ab\x7f" or "61 62 7F ".
-    // The hex form reads through the bare pointer, so the bytes must be known to be there first.
-    if (part.ByteOr(13, 0) == 0)
-        SetCountedText(userData, part.Sub(15, userLength), int(userLength));
-    else if (part.Has(15, userLength))
-        userData = FormatHexBytes(part.data + 15, int(userLength));
-    rows.emplace_back(IsdnText(59726), userData);
-    CString number;
-    SetCountedText(number, part.Sub(32, kNumber), std::min<int>(part.ByteOr(31, 0), int(kNumber)));
-    rows.emplace_back(IsdnText(59727), number);
+    rows.emplace_back(IsdnText(59726), part.ByteOr(13, 0) == 0 ? CountedTextField(part, 14, kUserData)
+                                                               : CountedHexField(part, 14, kUserData));
+    rows.emplace_back(IsdnText(59727), CountedTextField(part, 31, kNumber));
     if (kind == 1) return rows;
     // A missing byte is negative and gives an empty text; a value other than 0 or 1 gets a text of
     // its own.
@@ -105,15 +118,12 @@
                                                                        : 59490));
     rows.emplace_back(IsdnText(59780), YesNoField(part, 58, 59784, 59785));
     rows.emplace_back(IsdnText(59781), UnsignedField(part, 59, 1));
-    const size_t facilityLength = std::min<size_t>(part.ByteOr(60, 0), kFacility);
-    rows.emplace_back(IsdnText(59782), part.Has(61, facilityLength)
-                                           ? FormatHexBytes(part.data + 61, int(facilityLength))
-                                           : CString());
+    rows.emplace_back(IsdnText(59782), CountedHexField(part, 60, kFacility));
     CString profile;
     // Kind 2 has a length byte at 93 and its characters from 94, so a length of 20 is cut to 15.
     // Otherwise the text itself starts at 93 and has no length byte.
     if (kind == 2)
-        SetCountedText(profile, part.Sub(94, kProfile2), std::min<int>(part.ByteOr(93, 0), int(kProfile2)));
+        profile = CountedTextField(part, 93, kProfile2);
     else
         SetCountedText(profile, part.Sub(93, kProfile3), int(kProfile3));
     rows.emplace_back(IsdnText(59783), profile);
@@ -144,10 +154,14 @@
     }
 }
 
+// Without a result there are no rows. A part too short to hold the TEI byte counts as having no
+// result, just like a TEI of 255.
 LabelValueRows ResultRows(IsdnBytes part) {
     LabelValueRows rows;
+    if (part.ByteOr(1, kNoResult) == kNoResult) return rows;
     rows.emplace_back(IsdnText(59754), UnsignedField(part, 1, 1));
-    rows.emplace_back(IsdnText(59755), part.Has(0) ? CString(part.data[0] ? u"+" : u"-") : CString());
+    // The part holds the TEI byte at 1, so byte 0 is there too.
+    rows.emplace_back(IsdnText(59755), CString(part.data[0] ? u"+" : u"-"));
     rows.emplace_back(IsdnText(59756), PacketTypeText(part.Byte(2)));
     rows.emplace_back(IsdnText(59757), UnsignedField(part, 3, 2));
     CString diagnostic;
@@ -215,6 +229,13 @@
     return grid;
 }
 
+// FALSE at the first failed write; an empty list writes nothing and succeeds.
+BOOL WriteLabelValueRows(HANDLE file, const LabelValueRows& rows) {
+    for (const auto& [label, value] : rows)
+        if (!WriteIsdnCsvRow(file, {label, value})) return FALSE;
+    return TRUE;
+}
+
 } // namespace
 
 // There are three outcomes. An unknown type returns bare header rows with filled unset; a missing
@@ -233,14 +254,12 @@
     if (!X31EnlLayoutOf(type, layout)) return view;
     view.filled = true;
     view.config = LabelValueGrid(X31EnlConfigRows(body.Sub(layout.config), layout.configKind));
-    const IsdnBytes result = body.Sub(layout.result);
-    // A body too short to hold the TEI byte counts as having no result, just like a TEI of 255.
-    if (result.Byte(1) < 0 || result.Byte(1) >= kNoResult) {
+    const LabelValueRows results = ResultRows(body.Sub(layout.result));
+    if (results.empty()) {
         view.status = IsdnText(7195);
         return view;
     }
     view.hasResult = true;
-    const LabelValueRows results = ResultRows(result);
     auto& values = view.result.AddRow();
     // The label and value pairs are turned sideways: labels go into row 0 and values into row 1.
     // ResultRows must therefore return no more pairs than the seven columns set above.
@@ -286,15 +305,10 @@
         !X31EnlLayoutOf(type, layout))
         return TRUE;
     const IsdnBytes body = IsdnRecordBody(record, version);
-    for (const auto& [label, value] : X31EnlConfigRows(body.Sub(layout.config), layout.configKind))
-        if (!WriteIsdnCsvRow(file, {label, value})) return FALSE;
-    const IsdnBytes result = body.Sub(layout.result);
-    if (result.Byte(1) < 0 || result.Byte(1) >= kNoResult) {
-        if (!WriteIsdnCsvRow(file, {IsdnText(7195)})) return FALSE;
-    } else {
-        for (const auto& [label, value] : ResultRows(result))
-            if (!WriteIsdnCsvRow(file, {label, value})) return FALSE;
-    }
+    if (!WriteLabelValueRows(file, X31EnlConfigRows(body.Sub(layout.config), layout.configKind))) return FALSE;
+    const LabelValueRows results = ResultRows(body.Sub(layout.result));
+    if (results.empty() && !WriteIsdnCsvRow(file, {IsdnText(7195)})) return FALSE;
+    if (!WriteLabelValueRows(file, results)) return FALSE;
     // The statistics are written even without a result.
     const CString none;
     // The label column is empty in this line, so the texts start one column further on: ";;Tx;Rx;"
